The version check runs the runtime's bin/java -version and waits for it with no time limit. A runtime that hangs, for instance one on a stalled network mount or a wrapper script stuck in a loop, therefore holds the launcher for as long as it runs, and no other runtime gets its turn. Give the probe 30 seconds. If it is still running then, it should be killed and reaped, and that home should count as having no supported version. This must also work for a probe that writes to its error stream without pause. Probes that finish in time should report the same version as today.

DrainUntilExit watches two things: the pipe that carries the probe's error stream and, where the kernel offers one, a pid descriptor that becomes readable when the child ends. With a valid pid descriptor it calls poll with a timeout of -1, so it sleeps until something happens. Without one it polls for 20 ms at a time and looks at the child in between, but that loop has no limit either. If bin/java never ends, neither path returns, and CheckJREVersion never gets as far as WaitForChild.

This matters because the check is a question put to a directory that may or may not hold a usable runtime. The driver tests a candidate with CheckJavaVersion before accepting it, and the discovery code asks CheckJREVersion for a version. Both already have an answer for a home that does not qualify, so a hung probe can be folded into that answer. No new result is needed, only a point at which the launcher stops waiting.

I take the deadline once, at the start of DrainUntilExit, and recompute the remaining milliseconds before each poll. Passing a fixed 30 seconds to poll would be simpler but wrong: each chunk of output or interrupting signal would start the period again, so a probe that prints a line every second would never run out of time. The steady clock is the right base, because a wall clock adjustment must not shorten or stretch the wait. The remainder is rounded up to a whole millisecond, so the loop does not give up with a zero timeout during the last fraction of one.

The deadline alone is not enough, because of DrainOnce. Today it keeps reading until the pipe is empty, at end of file, or failing. A probe that writes at least as fast as the launcher reads can keep the pipe from ever being empty, and then control stays inside DrainOnce and the loop around it never looks at the clock. I could pass the deadline into DrainOnce, but one read per call is simpler. Poll is level-triggered, so data left in the pipe makes the next poll return at once, and the pipe still gets drained.

One read per call must not cost any of the report in the last drain, after the child has ended. The scratch buffer holds 4096 bytes, whereas only kProbeLimit bytes are kept, which is 512. A single read of a pipe takes whatever is waiting up to the buffer size, so it covers everything that could still be stored. I tie the two sizes together with a static_assert, so that raising the limit later cannot quietly break this. End of file is now seen on the following poll instead of within the same call, which makes no difference to the text collected.

The order within an iteration matters at the boundary. I test for an expired deadline last, after the pid descriptor or waitid has been consulted. When no time remains, poll runs with a timeout of 0, the child gets one final look, and only then does the function return false. A probe that finishes right at the limit is thus still accepted.

When time is up, CheckJREVersion sends SIGKILL and then goes through the existing WaitForChild call, so the child is reaped and leaves no zombie. I do not try SIGTERM first: a version probe should have nothing worth cleaning up, and a hung process may ignore it. The pid is still ours at that point, since the waitid call uses WNOWAIT and nothing has reaped the child. The result is nullopt whatever the status says, because a probe that exits by itself just before the signal arrives may have left output undrained. Only the child is killed; a process it started may live on, but the launcher does not wait for that one today either.

The two early returns, after a failed poll and a failed waitid, keep their meaning by returning true: the caller goes on to an ordinary wait. Killing there would be worse, since a failed waitid can mean that the child is already gone and its pid no longer belongs to us.

Take a bin/java that only sleeps for 1000 seconds. Under the present lines poll blocks for those 1000 seconds, and then the empty output gives nullopt. Under the new lines the first poll gets about 30000 ms, the next pass finds 0 left, the child is killed, and nullopt comes back after about 30 seconds. A probe that promptly prints java version "1.6.0" and exits yields 1.6.0 in both cases.

The price is that a working runtime needing more than 30 seconds for -version is now rejected. That is long for such a command even from a cold disk, so I accept it. A test should pin down a sleeping probe and one that floods its error stream, each returning nullopt with no child left to wait for, plus a report longer than 4096 bytes whose version is still found.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/locale.h"
@@ -26,25 +29,40 @@
 // Only the start of the report is parsed; the rest is drained and dropped.
 constexpr std::size_t kProbeLimit = 512;
 
+// How long a probe may run. Generous, for a cold start from a slow disk; a runtime that
+// needs longer is taken to hang.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // What the probe wrote to its error stream, up to kProbeLimit bytes.
 struct ProbeOutput {
   char text[kProbeLimit + 1] = {};
   std::size_t length = 0;
 };
 
-// Reads what is available; false once the pipe reaches end of file or fails.
+// Reads one buffer of what is available; false once the pipe reaches end of file or fails.
+// Only one, so a probe that writes without pause cannot keep the caller from its deadline.
 bool DrainOnce(int fd, ProbeOutput* output) {
   char scratch[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, scratch, sizeof scratch);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
-    std::size_t room = kProbeLimit - output->length;
-    std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-    std::memcpy(output->text + output->length, scratch, keep);
-    output->length += keep;
-  }
+  static_assert(sizeof scratch >= kProbeLimit, "one read must cover all that is parsed");
+  ssize_t n;
+  do {
+    n = ::read(fd, scratch, sizeof scratch);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  std::size_t room = kProbeLimit - output->length;
+  std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+  std::memcpy(output->text + output->length, scratch, keep);
+  output->length += keep;
+  return true;
 }
 
 // A descriptor that becomes readable when the child ends, where the kernel offers one.
@@ -60,7 +78,10 @@
 // Keeps the pipe drained until the child ends, so a probe that writes more than the pipe
 // holds can never block while the launcher waits for it. A grandchild that keeps the
 // pipe open does not hold the launcher up: only the child's end is waited for.
-void DrainUntilExit(pid_t pid, int readFd, ProbeOutput* output) {
+// False when kProbeTimeout runs out with the child still running; true otherwise, also
+// when the watching itself fails and the caller can only wait.
+bool DrainUntilExit(pid_t pid, int readFd, ProbeOutput* output) {
+  const Clock::time_point deadline = Clock::now() + kProbeTimeout;
   UniqueFd pidFd = OpenPidFd(pid);
   bool pipeOpen = true;
   for (;;) {
@@ -74,21 +95,25 @@
     }
     // Without a pid descriptor, look at the child between short polls (with nothing to
     // watch, poll just sleeps).
-    int ready = ::poll(fds, count, pidFd.valid() ? -1 : 20);
-    if (ready < 0 && errno != EINTR) return;
+    int left = MillisecondsUntil(deadline);
+    int ready = ::poll(fds, count, pidFd.valid() ? left : std::min(left, 20));
+    if (ready < 0 && errno != EINTR) return true;
     if (pipeOpen && ready > 0 && fds[0].revents != 0) pipeOpen = DrainOnce(readFd, output);
     if (pidIndex >= 0) {
       if (ready > 0 && fds[pidIndex].revents != 0) break;
     } else {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return true;
       } else if (info.si_pid == pid) {
         break;
       }
     }
+    // Looked at last, so a child that ends right at the deadline still counts.
+    if (left == 0) return false;
   }
   if (pipeOpen) DrainOnce(readFd, output);
+  return true;
 }
 
 // The text between the last two double quotes of the first line, or the whole first
@@ -135,9 +160,11 @@
   // With the parent's write end closed, end of file means every writer has gone.
   writeEnd.reset();
   ProbeOutput output;
-  DrainUntilExit(pid, readEnd.get(), &output);
+  bool inTime = DrainUntilExit(pid, readEnd.get(), &output);
+  // A hung probe may ignore a polite signal; it is still reaped below.
+  if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
-  if (WaitForChild(pid, &status) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WaitForChild(pid, &status) != pid || !inTime || !WIFEXITED(status)) return std::nullopt;
   if (output.length == 0) return std::nullopt;
   output.text[output.length] = '\0';
   std::string version = ParseVersion(output.text);
